The benchmark of the write-ahead log reports its peak and final size and an average commit rate. That average hides what a checkpoint does to a session: a few commits held up for a long time barely move it. The two reading threads leave no figure at all, and a failed insert or query disappears without a trace.

Please make a run also show how long single commits and single queries take, including the slowest ones, how many queries per second the readers get, and how many statements of each kind failed. The existing counters should keep their names and meaning.

The benchmark exists to show what the checkpoints leave to the sessions, yet its only measure of speed is commits_per_s. That figure is the number of successful inserts divided by state.range(0), so it is an average over the whole run. A checkpoint does not slow every insert evenly. It probably lands on the few commits that run it or wait behind it, and an average is the figure that shows such stalls least.

An example makes this concrete. Suppose a run with the argument 60 has 2000 successful inserts, of which 1997 take 0.1 ms and three take 80 ms. Today commits is 2000 and commits_per_s is about 33.3. A run in which all 2000 inserts take the same time reports the same value. Nothing in the output tells the two runs apart, although a user of the first one would notice the pauses.

The readers are worse off. The result of db->Query is cast to void, so the loop keeps neither the number of queries nor their outcome. Both threads could fail on every call and the counters would look as they do now. Queries matter here because a long log probably makes reading slower, so a change that helps the writers could harm the front ends unseen.

Failed inserts are dropped too. The writer loop increments commits when done holds a value and does nothing otherwise. Exec waits up to 5000 ms for another connection's lock and then fails with "database is locked", so a failure is the strongest sign of contention that the store can give. With 120000 successes and three failures the present counters say 2000 per second and nothing else. I want the 2000 to stay and the three to appear beside it.

My approach is to time each statement in the thread that runs it, keep the times of the successful ones, and work out percentiles after the threads are joined. Each worker fills a Tally of its own, which holds a vector of durations and a count of failures. The same type serves writers and readers, because the questions asked of both are the same.

I considered a shared container under a mutex, or more atomics next to commits. A mutex would make the workers wait for each other in the benchmark rather than in the store, which is the one thing this program must not add. Atomics could carry a sum and a maximum, but no percentile. So each thread records into a local Tally and moves it into its own element of writers or readers as its last step. No two threads touch the same element, and the join that threads.clear() performs orders those writes before the main thread reads them.

The lifetime of those vectors needs care. They have to be declared before threads, so that the jthreads are destroyed first if the scope is left early. Their size is fixed before any worker starts, so no element moves while a thread holds a reference to the vector. The reader lambda also has to capture r by value, as the writer lambda already does with w, because r now selects the element.

For the percentiles I use the nearest rank on the sorted times, with the share given per mille so that 99.9 % can be expressed in integers. In the 2000-insert example, the median takes the 1000th time and gives 0.1 ms, and the 99th percentile takes the 1980th and also gives 0.1 ms. The 99.9th takes the 1998th and gives 80 ms, as does the maximum. That spread is the reason for reporting all four values: a stall that hits only three commits in 2000 is still invisible at the 99th percentile.

The rank formula adds 999 before dividing by 1000, so it rounds up. With a single sample every share gives rank 1, and the largest share, 1000, gives the last element, so the index stays in range. With no samples there is no element to take, so I return 0 in that case. A zero time could look like a very fast store, but the rate beside it is then 0 as well, and the failure count says whether the statements were tried.

Failed statements leave no time in the Tally. A failure after the busy wait would put roughly five seconds into the distribution of commits that never happened, and the reader could not tell it from a slow checkpoint. A count of its own is clearer. The atomic commits then becomes redundant, because the number of recorded times is the number of successful inserts. Dividing that number by state.range(0) keeps commits_per_s at the same meaning, and 120000 inserts at 60 still give 2000.

The measurement has small costs that I accept. Each statement gains two reads of the steady clock, and the timed span of an insert or query includes building its parameter list, which is probably tiny beside a write to the database. Appending to the vector happens after the second clock read, so a reallocation never counts as statement time. Merging and sorting happen inside the benchmark iteration, so the reported real time grows a little, but the rates do not depend on it since they divide by the argument. Memory grows by one duration per successful statement, which is modest for a run of a minute.

This is a benchmark, so I would not pin timings in any check. What deserves verifying is the arithmetic: the rank for one sample, for 2000 samples at 999 per mille, and for none. A short run should also show that commits_per_s times the argument is a whole number of inserts, up to floating-point rounding, that the percentiles never decrease from the median to the maximum, and that both failure counters are present even when they are 0. The two comments that describe what is reported and why the join comes first have to follow the new behaviour.

@@ -1,10 +1,14 @@
 // The write-ahead log under four sessions storing messages for a minute while two front ends read:
-// its peak and final size, and the commits per second that the checkpoints leave.
+// its peak and final size, the commits and queries per second that the checkpoints leave, and how
+// long single commits and queries take, since a rate hides the few that a checkpoint holds up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,11 +23,53 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The statements of one worker thread: how long each successful one took, and how many failed.
+struct Tally {
+    std::vector<Clock::duration> took;
+    int64_t failed = 0;
+
+    // A failed statement leaves no time: it may only have sat out the busy wait.
+    void Note(bool done, Clock::duration time) {
+        if (done)
+            took.push_back(time);
+        else
+            ++failed;
+    }
+};
+
+// The tallies of all threads of one kind as one, its times sorted with the shortest first.
+Tally Merged(const std::vector<Tally>& parts) {
+    Tally all;
+    for (const Tally& part : parts) {
+        all.took.insert(all.took.end(), part.took.begin(), part.took.end());
+        all.failed += part.failed;
+    }
+    std::sort(all.took.begin(), all.took.end());
+    return all;
+}
+
+// Sets the counters of one kind of statement, such as commit_p99_ms, from its merged tally.
+void ReportTimes(benchmark::State& state, const std::string& kind, const Tally& all) {
+    // The nearest rank: of 2000 times, 999 per mille takes the 1998th. Without any time it is 0.
+    const auto ms = [&](std::size_t perMille) {
+        if (all.took.empty())
+            return 0.0;
+        const std::size_t rank = (all.took.size() * perMille + 999) / 1000;
+        return std::chrono::duration<double, std::milli>(all.took[rank - 1]).count();
+    };
+    state.counters[kind + "_p50_ms"] = ms(500);
+    state.counters[kind + "_p99_ms"] = ms(990);
+    state.counters[kind + "_p999_ms"] = ms(999);
+    state.counters[kind + "_max_ms"] = ms(1000);
+    state.counters[kind + "_failed"] = static_cast<double>(all.failed);
+}
 
 // Opens a fresh store in a temporary home, then lets four inserting threads and two querying
 // threads share its one handle while the benchmark's own thread samples the log file's size. The
 // workers stop through one atomic flag and are joined before the counters are worked out, so the
-// commit total no longer moves when it is read.
+// times they kept no longer change when they are read.
 void BM_WalUnderFourWriters(benchmark::State& state) {
     support::TempDir tempHome{"wal-bench"};
     const fs::path home = tempHome.path();
@@ -46,36 +92,45 @@
 
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::atomic<int64_t> commits{0};
+        // One element for each thread, which fills it as its last step. Declared before threads,
+        // so that they outlive the workers.
+        std::vector<Tally> writers(4);
+        std::vector<Tally> readers(2);
         std::vector<std::jthread> threads;
         for (int w = 0; w < 4; ++w) {
             // w is captured by value because the loop changes it while the thread runs; writer 2's
             // eighteenth row gets the id W2-17.
             threads.emplace_back([&, w] {
                 const std::string body(300, 'x');
+                Tally mine;
                 for (int i = 0; !stop; ++i) {
+                    const auto begun = Clock::now();
                     auto done = db->Exec(
                         "insert into whats_chat_message(msg_id,chat_jid,sender_jid,my_jid,msg,"
                         "send_time,status) values(?,?,?,?,?,'2024-03-05 06:07:08+08:00',2)",
                         {"W" + std::to_string(w) + "-" + std::to_string(i), "chat@s.whatsapp.net",
                          "chat@s.whatsapp.net", "me" + std::to_string(w) + "@s.whatsapp.net",
                          body});
-                    if (done)
-                        ++commits;
+                    mine.Note(done.has_value(), Clock::now() - begun);
                 }
+                writers[w] = std::move(mine);
             });
         }
         // Both readers ask for writer 0's rows only, though all four writers share the chat.
         for (int r = 0; r < 2; ++r) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, r] {
+                Tally mine;
                 while (!stop) {
-                    (void)db->Query(
+                    const auto begun = Clock::now();
+                    const auto done = db->Query(
                         "select id from whats_chat_message where chat_jid=? and my_jid=? order by "
                         "send_time desc limit 20",
                         {"chat@s.whatsapp.net", "me0@s.whatsapp.net"}, [](const isqlLite::Row&) {
                             return std::expected<void, isqlLite::Error>{};
                         });
+                    mine.Note(done.has_value(), Clock::now() - begun);
                 }
+                readers[r] = std::move(mine);
             });
         }
         uintmax_t peak = 0;
@@ -93,8 +148,13 @@
         threads.clear();
         std::error_code ec;
         const auto end = fs::file_size(wal, ec);
+        const Tally commits = Merged(writers);
+        const Tally queries = Merged(readers);
         // With an argument of 60, 120000 successful inserts give 2000 per second.
-        state.counters["commits_per_s"] = static_cast<double>(commits) / state.range(0);
+        state.counters["commits_per_s"] = static_cast<double>(commits.took.size()) / state.range(0);
+        state.counters["queries_per_s"] = static_cast<double>(queries.took.size()) / state.range(0);
+        ReportTimes(state, "commit", commits);
+        ReportTimes(state, "query", queries);
         state.counters["wal_peak_MiB"] = static_cast<double>(peak) / (1 << 20);
         state.counters["wal_end_MiB"] = ec ? 0.0 : static_cast<double>(end) / (1 << 20);
     }
